The Duzhar test for a record that was never changed clears a record whose last-change fields were already empty, so it proves little. It should show that an earlier change does not leak into a cleared record written next through the same statement, and that the row was stored.

The present test sets only Tip to 99 before it calls DuzharTemizle. Onduztarih, Onduzsaat and Onduzkul are still at their defaults, so a DuzharTemizle that resets Tip and forgets those three passes unnoticed. The insert statement also runs once, with nothing bound before it. Finally, the reads start right after q.open() without asking whether there is a row, and the empty values they expect are probably also what a result without rows gives.

The statement matters because Query keeps a bound value for the next run until it is bound again. DuzharYaz takes the statement from its caller, so one statement can serve several records. If DuzharYaz skipped an empty date or text, the next row would silently carry the previous record's change. I expect it binds every column, but nothing in this test would show otherwise.

I extend this test rather than write a separate one, because it already has the record, the clearing and the three columns to read. The record gets 2026-06-07, 09:30 and DEGIS as its last change and is written with Tip 99. It is then cleared and written again through the same insert. Checks on the record directly after DuzharTemizle separate a clearing fault from a binding fault. Two rows now exist, so the SELECT has to choose the cleared one with Tip = 0, and an assertion on eof comes before the column checks.

Suppose DuzharTemizle left Onduzkul alone. Under the present lines Onduzkul is empty before and after the call, and the test passes. Under the new lines it still holds DEGIS after the call, and the isEmpty check fails. Suppose instead that DuzharYaz left out a null Onduztarih. Today the placeholder was never bound, runs as NULL and reads as serial 0. With the new lines the second row would hold the serial of 2026-06-07, and the comparison with 0 fails. The comment at the top describes what the second test stores, so it has to follow.

@@ -3,8 +3,8 @@
  * each backend from testBackends(). Both tests take the same path: a fresh TestDatabase, its
  * schema, a DuzharKayit, the statement from DuzharEkleSql filled and run by DuzharYaz, then a
  * SELECT. The first gives the columns differing values so that a swapped binding shows; the second
- * stores a cleared record. The schema has to exist before the insert is prepared, and no state
- * passes from one test to the other.
+ * stores a changed record, then the same record cleared, through one statement. The schema has to
+ * exist before the insert is prepared, and no state passes from one test to the other.
  */
 #include "platform/db/query.h"
 #include "platform/db/table_def.h"
@@ -97,16 +97,27 @@
     // catalogue defines it.
     ormo::db::createSchema(*c, SirketVeritabaniSemasi());
     DuzharKayit k;
-    // A value that DuzharTemizle has to remove; without it the check for 0 would prove nothing
-    // about the clearing.
+    // Values that DuzharTemizle has to remove; without them the checks for 0 and for empty fields
+    // would prove nothing about the clearing.
     k.Tip = 99;
+    k.Onduztarih = QDate(2026, 6, 7);
+    k.Onduzsaat = QStringLiteral("09:30");
+    k.Onduzkul = QStringLiteral("DEGIS");
+    // Written first through the same statement: a bound value stays for the next run, so a column
+    // the second write did not bind would repeat the change of this record.
+    ormo::db::Query insert(*c, DuzharEkleSql());
+    DuzharYaz(insert, k);
     DuzharTemizle(k);
     EXPECT_EQ(k.Tip, 0);
     EXPECT_EQ(k.Durum, 1);
-    ormo::db::Query insert(*c, DuzharEkleSql());
+    EXPECT_TRUE(k.Onduztarih.isNull());
+    EXPECT_TRUE(k.Onduzsaat.isEmpty());
+    EXPECT_TRUE(k.Onduzkul.isEmpty());
     DuzharYaz(insert, k);
-    ormo::db::Query q(*c, QStringLiteral("SELECT Onduztarih, Onduzsaat, Onduzkul FROM Duzhar"));
+    ormo::db::Query q(
+        *c, QStringLiteral("SELECT Onduztarih, Onduzsaat, Onduzkul FROM Duzhar WHERE Tip = 0"));
     q.open();
+    ASSERT_FALSE(q.eof());
     // A missing date reads as serial 0. QString treats null and empty as equal, so the two text
     // checks below accept either in the columns.
     EXPECT_EQ(q.asSerial(QStringLiteral("Onduztarih")), 0);
